The code that fills geo store rows in the package builder repeats several small rules. The type ID range 400 to 799, which marks places of interest and places, is written out once for deciding what becomes an object and again for deciding what gets an anchor. Storing a point as latitude and longitude is spelled out for each kind of row that has one, and so is storing an attribute only when it has a value. Element creation also works out its architecture flags inline. Please state each of these rules once, so that they cannot drift apart. The resulting geo store must stay the same.

The weakness here is repetition, not wrong output. The clearest case is the type range. `wantsObject` ends with `*type >= 400 && *type < 800`, and `addToTiles` tests the same range on `feature.codes.typeID` before it sets `reach.anchor`. Both conditions mean "this is a place of interest or a place", but nothing ties them together. If someone extends the range in `wantsObject` only, the new types become objects without a name, yet their elements get no anchor. `markFillTiles` probably relies on that anchor to keep a label from being lost on a filled tile, so such a slip would be hard to notice.

The second repetition is the coordinate pair. City locations, objects, area elements and address rows each set `latitude` and `longitude` with two separate calls. Nothing is wrong in any of them, but every copy is a chance to pair a key with the wrong member. I want one function that takes a row and a `CLLocationCoordinate2D` and writes both keys.

The third is the pattern of testing an optional, dereferencing it, wrapping it in `Value` and storing it. `newElement` does this for four style codes and for `ref` and `name`. `newObject` does it for the type, and `writeAddresses` has a local lambda `set` that does it for tags. The lambda shows that the need was already felt there, but it only works for address tags and cannot serve the integer codes.

I therefore add `setPoint` and `setIfPresent` as free functions in the anonymous namespace. `setIfPresent` is a template over the optional's content, because the codes are `std::optional<int64_t>` and the tag values are `std::optional<std::string>`. `Value` has constructors for both, so the conversion is the one that happens today. Both functions take an `NSManagedObject&`, since objects and elements derive from that class and address and location rows are held here through pointers to it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs any state of the writer. The anonymous namespace already holds small functions such as `isStoredElsewhere`, so free functions also fit the way the code is organised.

For the range I add `isPlaceType`, which takes the optional type ID and answers false when it is absent. `wantsObject` then becomes a single return: a name, a house number, a stop kind or a place type. The operands keep their order, and `||` stops at the first true one, just as the early `return true` does now. The result is the same for every combination of inputs.

The architecture value is a different sort of clutter. `newElement` spends a dozen lines on combining flags in the middle of storing attributes, while `layerIndex` and `oneway` come from `layerOf` and `onewayOf` in one call each. I move the flags into `architectureOf` beside those functions, so that element creation reads as a list of attributes. It takes the tags and two booleans instead of the whole `Feature`, because `Feature` is a private struct of `GeoStoreWriter` and a free function cannot name it.

An example for the flags is a closed way that is an area and has the tag `building=yes`. Today `kArea`, `kBuilding` and `kClosed` are combined, which is 1 + 2 + 16 = 19, and 19 is stored under `architecture`. With `architectureOf(tags, true, true)` the same three conditions hold and the same 19 is stored. When no flag applies, the value is 0 and it is still stored, because that call stays unconditional.

An example for the range is a feature with no name, house number or stop kind. With type 400 or 799 `wantsObject` returns true, and with 399 or 800 it returns false. `isPlaceType` uses the same inclusive lower bound and exclusive upper bound, so those four answers hold in both places. A feature with no type ID gets false today through the `type &&` test, and gets it afterwards through `typeID &&`.

There is one trap in `setIfPresent`: present is not the same as non-zero or non-empty. A code of 0 or an empty tag string is stored today, because the optional holds a value, and it has to be stored afterwards too. For that reason `oneway` does not go through this function. `onewayOf` returns a plain `int`, and its attribute is skipped when the value is 0, which is a different rule. Folding it in would mean turning 0 into an empty optional, and that would hide the rule instead of stating it.

In `writeAddresses` the row can use `street`, `number` and `zipCode`, which hold the values of `addr:street`, `addr:housenumber` and `addr:postcode` already read for the same pending address. Only the city is still looked up at that point. For an address with street "Main Street", number "5" and no post code, the lambda today stores `street` and `houseNumber` and leaves `zipCode` unset. The new calls store the same two strings and skip the empty optional in the same way.

The branch for a shared row fills in a city only when the row has none. I keep that test on `stringForKey("city")` as the visible condition and leave the question of whether this object has a city to `setIfPresent`. A row with a city keeps it, and a row without one takes the new value if there is one. The post code just above stays as it is, because that branch also has to update `shared->zipCode`, and a helper that only writes attributes would split one decision into two.

Nothing outside these functions has to change. The functions for routes and stop areas use `addTags` and `tagFor`, and I touch neither of them. No attribute key, entity or order of inserted rows changes, so a package built from the same input should hold the same rows. Two comments that quote the range now refer to places of interest and places, and the numbers appear only beside `isPlaceType`.

A test should pin the behaviour through `write` and not through the helpers. Useful cases are unnamed nodes at the edges of the range, an area element whose `architecture` is 19 and which carries a latitude and longitude, and an element without a `ref` tag whose `ref` stays nil. Two objects at one address, of which only the second has `addr:city`, would cover the shared row. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -114,6 +114,42 @@
         tagValue(tags, "junction") == "roundabout")
         return 1;
     return 0;
+}
+
+// The element's kinds combined as bit flags. Whether it is an area and closed is the caller's
+// decision; the other kinds follow from the tags.
+int64_t architectureOf(const OsmTags& tags, bool area, bool closed) {
+    int64_t architecture = 0;
+    if (area)
+        architecture |= CBGeoElement::kArea;
+    if (isYes(tagValue(tags, "building")))
+        architecture |= CBGeoElement::kBuilding;
+    if (isYes(tagValue(tags, "bridge")))
+        architecture |= CBGeoElement::kBridge;
+    if (isYes(tagValue(tags, "tunnel")))
+        architecture |= CBGeoElement::kTunnel;
+    if (closed)
+        architecture |= CBGeoElement::kClosed;
+    return architecture;
+}
+
+// Places of interest and places have the type IDs 400 to 799: they are objects even without a
+// name, and they show a label or icon.
+bool isPlaceType(const std::optional<int64_t>& typeID) {
+    return typeID && *typeID >= 400 && *typeID < 800;
+}
+
+// Stores a point as the row's latitude and longitude.
+void setPoint(NSManagedObject& row, CLLocationCoordinate2D point) {
+    row.setValueForKey("latitude", Value(point.latitude));
+    row.setValueForKey("longitude", Value(point.longitude));
+}
+
+// Stores an attribute only when there is a value for it; 0 and the empty string are values.
+template <class T>
+void setIfPresent(NSManagedObject& row, const char* key, const std::optional<T>& value) {
+    if (value)
+        row.setValueForKey(key, Value(*value));
 }
 
 // The name is the object's own attribute and the web site its "url" tag: as
@@ -200,13 +236,10 @@
 
 bool GeoStoreWriter::wantsObject(const Feature& feature) const {
     const OsmTags& tags = *feature.tags;
-    // A name, a house number or a stop kind is enough; otherwise only type IDs from 400 to 799
-    // qualify.
-    if (tags.count("name") || tags.count("addr:housenumber") || stopKindOf(tags))
-        return true;
-    auto type = feature.codes.typeID;
-    // Places of interest and places are objects even without a name.
-    return type && *type >= 400 && *type < 800;
+    // A name, a house number or a stop kind is enough; otherwise only places of interest and
+    // places qualify.
+    return tags.count("name") || tags.count("addr:housenumber") || stopKindOf(tags) ||
+           isPlaceType(feature.codes.typeID);
 }
 
 void GeoStoreWriter::writeNode(const OsmNode& node) {
@@ -234,8 +267,7 @@
         if (*place == "city" || *place == "town" || *place == "village" || *place == "suburb") {
             auto location = context_->insertNewObjectForEntityForName("cityLocation");
             location->setValueForKey("name", Value(*tagValue(node.tags, "name")));
-            location->setValueForKey("latitude", Value(node.point.latitude));
-            location->setValueForKey("longitude", Value(node.point.longitude));
+            setPoint(*location, node.point);
             city_->addObjectForKey("locations", location);
         }
     }
@@ -319,10 +351,8 @@
     const auto& codes = feature.codes;
     // The object's type is typeID if present, else highwayID, else railwayID.
     auto type = codes.typeID ? codes.typeID : codes.highwayID ? codes.highwayID : codes.railwayID;
-    if (type)
-        object->setValueForKey("typeID", Value(*type));
-    object->setValueForKey("latitude", Value(feature.point.latitude));
-    object->setValueForKey("longitude", Value(feature.point.longitude));
+    setIfPresent(*object, "typeID", type);
+    setPoint(*object, feature.point);
     object->setObjectForKey("city", city_);
     addTags(*object, "tags", tags);
     // Contact cards read a place's web site from "url".
@@ -486,42 +516,23 @@
         }
         element->setPath(path);
         // Area elements also carry the label point, the centre of the box.
-        if (feature.area) {
-            element->setValueForKey("latitude", Value(feature.point.latitude));
-            element->setValueForKey("longitude", Value(feature.point.longitude));
-        }
+        if (feature.area)
+            setPoint(*element, feature.point);
     }
     const auto& codes = feature.codes;
     const OsmTags& tags = *feature.tags;
-    if (codes.typeID)
-        element->setValueForKey("typeID", Value(*codes.typeID));
-    if (codes.highwayID)
-        element->setValueForKey("highwayID", Value(*codes.highwayID));
-    if (codes.bikeID)
-        element->setValueForKey("bikeID", Value(*codes.bikeID));
-    if (codes.railwayID)
-        element->setValueForKey("railwayID", Value(*codes.railwayID));
-    // The element's kinds are combined as bit flags into one architecture value.
-    int64_t architecture = 0;
-    if (feature.area)
-        architecture |= CBGeoElement::kArea;
-    if (isYes(tagValue(tags, "building")))
-        architecture |= CBGeoElement::kBuilding;
-    if (isYes(tagValue(tags, "bridge")))
-        architecture |= CBGeoElement::kBridge;
-    if (isYes(tagValue(tags, "tunnel")))
-        architecture |= CBGeoElement::kTunnel;
-    if (feature.closed)
-        architecture |= CBGeoElement::kClosed;
-    element->setValueForKey("architecture", Value(architecture));
+    setIfPresent(*element, "typeID", codes.typeID);
+    setIfPresent(*element, "highwayID", codes.highwayID);
+    setIfPresent(*element, "bikeID", codes.bikeID);
+    setIfPresent(*element, "railwayID", codes.railwayID);
+    element->setValueForKey("architecture",
+                            Value(architectureOf(tags, feature.area, feature.closed)));
     element->setValueForKey("layerIndex", Value(layerOf(tags)));
     // Oneway is stored only when it is not 0.
     if (int oneway = onewayOf(tags))
         element->setValueForKey("oneway", Value(oneway));
-    if (auto ref = tagValue(tags, "ref"))
-        element->setValueForKey("ref", Value(*ref));
-    if (auto name = tagValue(tags, "name"))
-        element->setValueForKey("name", Value(*name));
+    setIfPresent(*element, "ref", tagValue(tags, "ref"));
+    setIfPresent(*element, "name", tagValue(tags, "name"));
     ++statistics_.elements;
     return element;
 }
@@ -537,9 +548,8 @@
     // coarsest level it was added at, since levels are visited finest first.
     Reach& reach = reaches_[element.get()];
     reach.box = box;
-    // Only features that show a label or icon, being named or of type 400 to 799, get an anchor.
-    if (feature.tags->count("name") ||
-        (feature.codes.typeID && *feature.codes.typeID >= 400 && *feature.codes.typeID < 800))
+    // Only features that show a label or icon, being named or of a place type, get an anchor.
+    if (feature.tags->count("name") || isPlaceType(feature.codes.typeID))
         reach.anchor = feature.point;
     std::shared_ptr<CBCoordinatePath> outline;
     // Only areas that have a fill and a typeID can paint a whole tile.
@@ -687,24 +697,18 @@
                     shared->address->setValueForKey("zipCode", Value(*zipCode));
                     shared->zipCode = zipCode;
                 }
-                if (auto city = tagValue(tags, "addr:city");
-                    city && !shared->address->stringForKey("city"))
-                    shared->address->setValueForKey("city", Value(*city));
+                if (!shared->address->stringForKey("city"))
+                    setIfPresent(*shared->address, "city", tagValue(tags, "addr:city"));
                 pending.object->addAddress(shared->address);
                 continue;
             }
         }
         auto address = context_->insertNewObjectForEntityForName("address");
-        auto set = [&](const char* key, const char* osmKey) {
-            if (auto value = tagValue(tags, osmKey))
-                address->setValueForKey(key, Value(*value));
-        };
-        set("street", "addr:street");
-        set("houseNumber", "addr:housenumber");
-        set("zipCode", "addr:postcode");
-        set("city", "addr:city");
-        address->setValueForKey("latitude", Value(pending.point.latitude));
-        address->setValueForKey("longitude", Value(pending.point.longitude));
+        setIfPresent(*address, "street", street);
+        setIfPresent(*address, "houseNumber", number);
+        setIfPresent(*address, "zipCode", zipCode);
+        setIfPresent(*address, "city", tagValue(tags, "addr:city"));
+        setPoint(*address, pending.point);
         pending.object->addAddress(address);
         ++statistics_.addresses;
         // The new row can now be matched by later objects at the same street and number.
